PaintStrip measures the strip by the first step of an animated cursor but places each icon by that icon's own size. If the steps differ in size, icons overlap or fall outside the bitmap, and if the first step has no icon the strip comes out with no size. Strips should cope with steps of mixed sizes: equal cells large enough for the largest icon, with smaller icons centred. Assigning the cursor to a TIcon should likewise give the first step that has a picture, not an empty icon. Cursors whose steps all have icons of one size must look as they do today.

PaintStrip reads two different measures. The bitmap is sized from FSteps[0] alone, as its width times the number of steps in a row, or its height times that number in a column. The drawing loop, however, places step i at i times the width or height of its own icon. These two measures agree only when all icons have the same size. The comment above the function admits this when it says that the layout relies on equal sizes.

Take a row of two steps, the first 16 x 16 and the second 32 x 32. Under the present lines the strip becomes 32 x 16, because only the first icon is measured. The second icon is drawn at x = 1 * 32 = 32, which is exactly where the bitmap ends. The larger picture is therefore lost completely, and nothing tells the caller. In a column the same steps give 16 x 32, with the second icon at y = 32, which is again outside.

A smaller icon in the middle goes wrong in another way. With steps of 32, 16 and 32 pixels square, the row is 96 x 32 and the second icon lands at x = 16. That is inside the first step's cell, so it is drawn over the first picture while its own cell stays blank. A caller that cuts the strip into equal cells would show one mixed frame and one empty frame.

The third case is a first step without a picture. The loop already expects empty steps, since it leaves their cells in the background colour. But if the empty step comes first, its icon normally reports a width and height of 0, so the strip gets no size, whatever the later steps hold. AssignTo has the same dependence on the first step: a TIcon receives FSteps[0] and ends up empty although a later step could fill it.

The cure is to compute the layout once, from all steps, and use it for both the bitmap size and the positions. I want a small StripLayout in the unnamed namespace that holds the cell width, the cell height, the count and the direction. LayoutOfStrip fills it by taking the largest width and the largest height separately. They may come from different icons, so a 48 x 16 step and a 16 x 48 step share cells of 48 x 48.

I considered scaling every icon to the size of the first one, which StretchDraw on the canvas would allow. That blurs or coarsens small artwork, and it still has no answer when the first step is empty. I also considered giving each step a cell of its own size, but then a caller could no longer find step i by multiplication. Equal cells keep that simple rule, and the icons keep their own pixels.

Inside a larger cell an icon has to sit somewhere, and I choose the centre. Frames of different sizes then stay around a common middle instead of jumping towards the top left corner. The offset is half the difference between cell and icon, in integer division, so an odd spare pixel goes to the right or the bottom. A 15 pixel wide icon in a 32 pixel cell starts 8 pixels in and leaves 9 on the right.

With the new lines, the 16 x 16 and 32 x 32 pair in a row gives a strip of 64 x 32, with the first icon at 8,8 and the second at 32,0. In a column it gives 32 x 64, with the second icon at 0,32. An empty first step followed by a 32 x 32 icon gives 64 x 32 as well: the left cell stays in the background colour and the icon is drawn at 32,0.

For cursors with equal icons the result does not move. Both differences are 0, so step i sits at i times the common size, and four steps of 32 x 32 still give 128 x 32 with the third at x = 64. This matters because the tests call PaintStrip both as an unreduced row and as a reduced column. The colour reduction after the loop receives the finished strip as before and needs no change.

Empty icons must be left out of the measurement. TIcon answers a requested size while it has no handle, and such a number should not enlarge cells for a picture that does not exist. If no step has an icon, the cell is 0 x 0 and I treat that like a cursor without steps: the destination is assigned nullptr and the function returns. This covers the existing FSteps.empty() case too, so a single test on the layout is enough.

In AssignTo, a helper returns the icon of the first step that is not empty, or nullptr if there is none. When the first step has a picture, the target receives the same icon as today. The icon list branch should keep copying every step, including empty ones, because there the position identifies the step. The bitmap branch goes through PaintStrip, so it gains the new layout without a change of its own.

One cost is that a single large icon now enlarges every cell, so a long cursor with one 256 pixel frame makes a much bigger bitmap than before. That is the price of equal cells, and a cursor made of large frames throughout already needs as much. Tests should pin the strip size and a pixel of each icon for a mixed pair in both directions, the empty first step for both a bitmap and a TIcon, and the unchanged 128 x 32 strip.

@@ -5,7 +5,8 @@
  * IconOfBytes and BytesOfIcon. TIconList owns its icons and listens to their OnChange; its update
  * counter folds a group of changes into one notification. The clipboard part depends on a
  * registered format number, so RegisterIconClipboardFormat must run before the format is
- * recognised.
+ * recognised. The strip of an animated cursor is laid out by StripLayout, which allows steps of
+ * different sizes.
  */
 #include "imaging/icon_picture.h"
 
@@ -57,6 +58,54 @@
 
 // An update bracket that also closes when an exception passes.
 using UpdateScope = PairedCalls<TIconList, &TIconList::BeginUpdate, &TIconList::EndUpdate>;
+
+// Where the steps of an animated cursor go on a strip: equal cells in a row or a column, one for
+// each step.
+struct StripLayout
+{
+    int CellWidth = 0;
+    int CellHeight = 0;
+    int Count = 0;
+    bool Vertical = false;
+
+    bool Empty() const { return CellWidth == 0 || CellHeight == 0; }
+    int Width() const { return Vertical ? CellWidth : CellWidth * Count; }
+    int Height() const { return Vertical ? CellHeight * Count : CellHeight; }
+
+    // The top left corner that centres the icon in its cell. An odd spare pixel goes to the right
+    // or the bottom.
+    TPoint IconPosition(int index, const TIcon& icon) const
+    {
+        const int left = Vertical ? 0 : index * CellWidth;
+        const int top = Vertical ? index * CellHeight : 0;
+        return TPoint{left + (CellWidth - icon.GetWidth()) / 2, top + (CellHeight - icon.GetHeight()) / 2};
+    }
+};
+
+StripLayout LayoutOfStrip(const std::vector<std::unique_ptr<TIconFrame>>& steps, bool vertical)
+{
+    StripLayout layout;
+    layout.Count = int(steps.size());
+    layout.Vertical = vertical;
+    for (const auto& step : steps) {
+        const TIcon& icon = *step->Icon();
+        // An empty icon may still report a requested size, which must not enlarge the cells.
+        if (icon.Empty())
+            continue;
+        layout.CellWidth = std::max<int>(layout.CellWidth, icon.GetWidth());
+        layout.CellHeight = std::max<int>(layout.CellHeight, icon.GetHeight());
+    }
+    return layout;
+}
+
+// The icon of the first step that has a picture, null when there is none.
+TIcon* FirstStepIcon(const std::vector<std::unique_ptr<TIconFrame>>& steps)
+{
+    for (const auto& step : steps)
+        if (!step->Icon()->Empty())
+            return step->Icon();
+    return nullptr;
+}
 } // namespace
 
 // ---- TIconList -----------------------------------------------------------------------------------
@@ -401,29 +450,30 @@
     TPersistent::Assign(source);
 }
 
-// Draws the steps side by side or one below the other. Cells are measured by the first step while
-// each icon is placed by its own size, so the layout relies on equal sizes. Four steps of 32 x 32
-// in a row give 128 x 32, with the third at x = 64.
+// Draws the steps side by side or one below the other. Every cell has the largest width and the
+// largest height among the icons, and a smaller icon is centred in its cell. Four steps of 32 x 32
+// in a row give 128 x 32, with the third at x = 64; a step of 16 x 16 and one of 32 x 32 give
+// 64 x 32, with the first at 8,8.
 void TAnimatedCursorImage::PaintStrip(TBitmap& destination, TColor backColour, bool vertical,
                                       bool reduceColours) const
 {
-    if (FSteps.empty()) {
+    const StripLayout layout = LayoutOfStrip(FSteps, vertical);
+    // Without steps, or without an icon in any of them, there is nothing to draw.
+    if (layout.Empty()) {
         destination.Assign(nullptr);
         return;
     }
-    const int width = FSteps[0]->Icon()->GetWidth();
-    const int height = FSteps[0]->Icon()->GetHeight();
-    const int count = int(FSteps.size());
     TBitmap strip;
-    strip.SetSize(vertical ? width : width * count, vertical ? height * count : height);
+    strip.SetSize(layout.Width(), layout.Height());
     strip.GetCanvas()->GetBrush()->SetColor(backColour);
     strip.GetCanvas()->FillRect(TRect{0, 0, strip.GetWidth(), strip.GetHeight()});
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.Count; ++i) {
         TIcon* icon = FSteps[std::size_t(i)]->Icon();
         // An empty step leaves its cell in the background colour.
-        if (!icon->Empty())
-            strip.GetCanvas()->Draw(vertical ? 0 : i * icon->GetWidth(), vertical ? i * icon->GetHeight() : 0,
-                                    icon);
+        if (icon->Empty())
+            continue;
+        const TPoint position = layout.IconPosition(i, *icon);
+        strip.GetCanvas()->Draw(position.X, position.Y, icon);
     }
     if (reduceColours) {
         // Asks for at least 16 colours: a maximum of 2 is raised to 16, 256 stays.
@@ -450,12 +500,12 @@
     return AddIconImage(std::move(image));
 }
 
-// An icon receives the first step, a bitmap a horizontal strip on its own brush colour, and an
-// icon list a copy of each step's icon.
+// An icon receives the first step that has a picture, a bitmap a horizontal strip on its own brush
+// colour, and an icon list a copy of each step's icon.
 void TAnimatedCursorImage::AssignTo(TPersistent* dest)
 {
     if (auto* icon = dynamic_cast<TIcon*>(dest)) {
-        icon->Assign(FSteps.empty() ? nullptr : FSteps[0]->Icon());
+        icon->Assign(FirstStepIcon(FSteps));
         return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
